The tree list node benchmark decides its exit code from the total ratio alone. A phase that takes a small share of the time can therefore grow quadratically while the run still reports linear growth as met. Please add an optional command-line argument, `--phase-limit=RATIO`, that also holds each phase to its own ratio. A run where a phase exceeds it should name that phase and exit with 1. Without arguments, output and exit code should stay as they are. Arguments that the benchmark does not understand, which it ignores today, should give a usage message and exit code 2 before anything is measured.

The benchmark exists to prove that work on the tree list grows linearly, but its verdict rests on one number. `ratio` is `largeTotal / smallTotal`, it is compared with `Limit`, which is 12.0, and `main` returns 0 or 1 from that comparison alone. A sum is dominated by its largest terms, so a phase that contributes little to `smallTotal` can grow far too fast without moving the verdict.

Some invented times show how large the gap is. Suppose the 10,000-node run takes 4.0 ms to build, 1.0 ms to expand, 0.9 ms to walk and 0.1 ms to clear, which is 6.0 ms in total. Suppose the 100,000-node run takes 42, 10, 9 and 10 ms, which is 71 ms. The total ratio is about 11.83, so the present code prints "met" and returns 0. Yet clear went from 0.1 to 10 ms, a factor of 100 for ten times the nodes, which is exactly the quadratic growth the benchmark should catch.

With `--phase-limit=15` on the same times, the total verdict still reads "met", because that comparison is unchanged. The new loop then computes 10.5 for build, 10 for expand, 10 for walk and 100 for clear. Only clear exceeds 15, so the program prints a line with its name, its ratio and the limit, followed by a "NOT met" verdict for the phases, and returns 1. If clear took 1 ms on the large tree instead, its ratio would be 10, the total ratio would be about 10.33, and both verdicts would be met with exit code 0.

I could simply apply `Limit` to each phase as well, with no option at all. I decide against it because a short phase is measured less steadily than the sum, so its ratio probably scatters more, and a fixed bound of 12 could make runs fail that pass today. The right tolerance also depends on the machine. Leaving the phase check off by default keeps the current verdict, and whoever switches it on chooses the tolerance. The total check stays active alongside it, since the two answer different questions.

The arrays `small` and `large` are still in scope after the total verdict, so the judgement can work on them there without touching the measurement. Placing it last also keeps the existing total line and its verdict in their present order, with the extra lines after them. I write the comparison as `phaseRatio <= phaseLimit` and treat everything else as a miss. The total check has the same form, and it means that a ratio that is not a number, such as zero divided by zero, counts as a failure instead of slipping through.

Parsing needs some care, because a mistyped limit must not silently switch the check off. `main` takes no parameters today, so any argument is ignored. Under the new code `--phase-limit=15x` is refused, because `strtod` stops at the `x` and the end pointer is not at the terminator. An empty value is refused because nothing was converted. Zero, negative values, infinity and NaN are refused too, since none of them is a usable bound. That leaves 0 free to mean that no phase limit was given. If the option appears twice, the last value wins.

Refusing unknown arguments is a change that a caller could notice. A script that passes some stray argument to this program gets exit code 2 where it used to get a measurement. I accept that, because a misspelt option that is ignored would report success for a check that never ran. Code 2 also keeps a wrong call apart from code 1, which means that growth was too fast. The check comes first in `main`, so a wrong call fails at once.

Besides the code, the comment at the top of the file has to change. It says that the exit code is 1 when the total ratio exceeds the limit, which is no longer the whole story once a phase can fail the run. It should describe the option, the second reason for code 1, and code 2. The parser also needs `<cmath>`, `<cstdlib>` and `<cstring>` for `isfinite`, `strtod` and the prefix comparison; the tree list itself is not involved.

A test should pin down the parts that do not depend on timing. `--phase-limit=`, `--phase-limit=0`, `--phase-limit=15x` and an unknown word should each give exit code 2 and the usage line on the error stream. A tiny limit such as 0.001 should in practice give exit code 1 and name the phases, while a huge one such as 1000000 should leave the verdict to the total ratio. A run without arguments should print no phase verdict.

@@ -5,9 +5,17 @@
 // caches are flushed before every phase, so that both sizes start from memory and the ratio shows
 // how the work grows rather than which size happens to fit a cache. The exit code is 1
 // when the total ratio exceeds the limit.
+//
+// Usage: treelist_nodes [--phase-limit=RATIO]
+// The total can hide a short phase that grows too fast. With --phase-limit the ratio of each phase
+// must be at most RATIO as well, and the exit code is also 1 when one is not. Without it the phase
+// ratios are only printed. A wrong argument gives exit code 2 before anything is measured.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/cache_timing.h"
@@ -24,6 +32,21 @@
 
 enum Phase { Build, Expand, Walk, Clear, PhaseCount };
 const char* const PhaseNames[PhaseCount] = {"build", "full expand", "walk in display order", "clear"};
+
+// Reads the command line into PhaseLimit, which keeps its value without the option. False for an
+// unknown argument and for a limit that is not a positive number.
+bool ParseArguments(int argc, char** argv, double& PhaseLimit) {
+    const char* const option = "--phase-limit=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) return false;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        PhaseLimit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(PhaseLimit) || PhaseLimit <= 0) return false;
+    }
+    return true;
+}
 
 // Roots with 9 children of 10 children each: 100 nodes per root, three levels.
 void Run(int Nodes, double (&Best)[PhaseCount]) {
@@ -53,7 +76,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double phaseLimit = 0;  // 0: the phases are not judged
+    if (!ParseArguments(argc, argv, phaseLimit)) {
+        std::fprintf(stderr, "usage: treelist_nodes [--phase-limit=RATIO], RATIO a positive number\n");
+        return 2;
+    }
     constexpr int Small = 10000;
     constexpr int Large = 100000;
     constexpr double Limit = 12.0;
@@ -75,6 +103,18 @@
     const double ratio = largeTotal / smallTotal;
     std::printf("treelist_nodes total, %d nodes: ours %.2f ms, %d nodes %.2f ms, ratio %.2f\n", Large, largeTotal,
                 Small, smallTotal, ratio);
-    std::printf("linear growth (total ratio at most %.0f): %s\n", Limit, ratio <= Limit ? "met" : "NOT met");
-    return ratio <= Limit ? 0 : 1;
+    const bool totalMet = ratio <= Limit;
+    std::printf("linear growth (total ratio at most %.0f): %s\n", Limit, totalMet ? "met" : "NOT met");
+    bool phasesMet = true;
+    if (phaseLimit > 0) {
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double phaseRatio = large[p] / small[p];
+            if (phaseRatio <= phaseLimit) continue;
+            phasesMet = false;
+            std::printf("treelist_nodes %s: ratio %.2f exceeds the phase limit %g\n", PhaseNames[p], phaseRatio,
+                        phaseLimit);
+        }
+        std::printf("linear growth (each phase ratio at most %g): %s\n", phaseLimit, phasesMet ? "met" : "NOT met");
+    }
+    return totalMet && phasesMet ? 0 : 1;
 }
